The code that decodes picture payloads is harder to follow than it needs to be. base64_decode repeats nearly the same test for each trailing '=', the estimate of decoded size is spelled out separately in base64_decode and decode_payload, and jpeg_field checks the same failure twice and builds two almost identical 400 texts by hand. Please simplify this so that each of these rules is written once and the three public functions read as short sequences of steps. Accepted inputs, size limits, statuses and message texts must stay exactly as they are, because the upload functions rely on them.

The three public functions here mix their main steps with small rules about text. base64_decode starts with two padding conditions, decode_payload starts with the handling of a data address, and jpeg_field spends most of its lines choosing a refusal. None of this gives a wrong answer today. The cost is in reading and in upkeep, because several rules are written twice and a later change to one copy can miss the other.

The padding conditions are the clearest repetition. Both test the length modulo 4, then that the text is not empty, then that its last character is '='. They differ only in the remainder they expect, which is 0 in the first and 3 in the second. The emptiness test exists only to make back() safe, so ends_with('=') replaces both it and the comparison, since it is simply false for an empty view. starts_with is already used in decode_payload, so ends_with needs nothing newer from the language.

I want to keep the order of the two remainders explicit, so the new without_padding goes through 0 and then 3 with one shared condition. The tempting shortcut is to strip '=' for as long as there is one, but that would widen what is accepted. "QUI=====" has eight characters and loses two '=' today, and the next one then fails the table lookup. Stripping all of them would leave "QUI", which decodes. A refactor must not make such text valid.

Tracing a few values shows that the loop matches the present conditions. "QQ==" has length 4, so the step for 0 leaves "QQ=" with length 3, and the step for 3 leaves "QQ", which decodes to the single byte 0x41. "QUI=" becomes "QUI" in the first step, and the second step finds 'I' at the end and does nothing. "QQ=" has length 3, so only the second step applies and the result is again "QQ". That last input is incompletely padded but is accepted now, so it has to stay accepted.

The expression text.size() / 4 * 3 appears in the reserve call and again in the early size check of decode_payload. Both mean the number of bytes that the complete groups of four characters stand for, so whole_group_bytes can state that once. I leave the 2 outside the helper, because it means different things in the two places. In the reserve call it covers the bytes of an incomplete last group, while in the size check it is slack for padding that the estimate counts as data. With max_bytes of 9, a text of 16 characters gives 12, which exceeds 11, so it is refused before decoding. A text of 12 characters gives 9 and goes on to be decoded. Both outcomes hold before and after.

The data address handling is not duplicated, but it reassigns text inside a nested condition with a conditional expression, in a function whose real subject is the limit. As encoded_part it can return the text at once when there is no "data:" prefix, and otherwise return what follows the first comma. An address without a comma still gives an empty view. That empty text decodes to no bytes and is not reported as payload_fault::not_base64, so I keep this behaviour and say it in the helper's comment. The size check must still run on the text after the prefix is gone, so the order of the two steps in decode_payload does not change.

In jpeg_field, the failure of decode_payload is examined by two conditions, one for too_large and one for whatever remains. I prefer a single failure branch that hands the fault to payload_refusal, which answers 413 with "The image is too large" for too_large and a 400 for the other value. payload_fault has just the two values, so a plain condition is enough and a switch would only add lines.

The two 400 texts differ only after " is not ", where one says "base64" and the other "a JPEG image". wrong_content takes the field name and that ending. For the field imageBase64 the texts remain "imageBase64 is not base64" and "imageBase64 is not a JPEG image", letter for letter. I build them with append, because operator+ between a std::string and a std::string_view is not available in the C++ version this code appears to use. The temporary string lives until the call to refusal returns, so passing it on as a view is safe as long as refusal copies the text into its JSON body, which the present code needs as well.

All the helpers belong in the existing unnamed namespace beside decoding_table. The avatar and feedback upload functions call jpeg_field, and the photo upload calls decode_payload directly, so the signatures and the faults have to stay put. I considered folding the photo upload's handling of faults into the same refusal helper, but that would need a declaration in the header, and its replies may well be worded differently.

The tests should need no change, and that is the main check on this work. The cases worth pinning down are "QQ==", "QQ=", "QUI=" and a text with surplus '=' for base64_decode, plus a data address with no comma for decode_payload. For jpeg_field they are the exact status and body of each refusal, along with an image of exactly max_bytes beside one that is a byte larger. The existing tests already exercise that size boundary.

@@ -27,18 +27,46 @@
   return table;
 }
 
+// The text less up to two trailing '=': "QQ==" becomes "QQ" after both steps, "QUI=" becomes "QUI"
+// after the first. Any other '=' stays and fails the table lookup.
+std::string_view without_padding(std::string_view text) {
+  for (const std::size_t remainder : {0U, 3U}) {
+    if (text.size() % 4 == remainder && text.ends_with('=')) text.remove_suffix(1);
+  }
+  return text;
+}
+
+// How many bytes the complete groups of four characters in a text stand for.
+constexpr std::size_t whole_group_bytes(std::string_view text) { return text.size() / 4 * 3; }
+
+// The base64 of a payload: what follows the first comma of a data address (nothing when it has no
+// comma), or the whole text when it is no data address.
+std::string_view encoded_part(std::string_view text) {
+  if (!text.starts_with("data:")) return text;
+  const auto comma = text.find(',');
+  return comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+}
+
+// 400 "<name> is not <expected>".
+api_error wrong_content(std::string_view name, std::string_view expected) {
+  return refusal(400, std::string(name).append(" is not ").append(expected));
+}
+
+// The reply to a payload that decode_payload does not take: 413 for its size, else 400.
+api_error payload_refusal(std::string_view name, payload_fault fault) {
+  if (fault == payload_fault::too_large) return refusal(413, "The image is too large");
+  return wrong_content(name, "base64");
+}
+
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
   static constexpr std::array<int, 256> table = decoding_table();
-  // Up to two trailing '=' are dropped: "QQ==" becomes "QQ" after both steps, "QUI=" becomes
-  // "QUI"; any other '=' fails the table lookup.
-  if (text.size() % 4 == 0 && !text.empty() && text.back() == '=') text.remove_suffix(1);
-  if (text.size() % 4 == 3 && !text.empty() && text.back() == '=') text.remove_suffix(1);
+  text = without_padding(text);
   // A remainder of one character carries only 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  out.reserve(whole_group_bytes(text) + 2);
   unsigned buffer = 0;
   int bits = 0;
   for (const char c : text) {
@@ -59,12 +87,9 @@
 }
 
 result<std::string, payload_fault> decode_payload(std::string_view text, std::size_t max_bytes) {
-  if (text.starts_with("data:")) {
-    const auto comma = text.find(',');
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-  }
+  text = encoded_part(text);
   // Decoding four characters gives at most three bytes: a larger text is refused unread.
-  if (text.size() / 4 * 3 > max_bytes + 2) return payload_fault::too_large;
+  if (whole_group_bytes(text) > max_bytes + 2) return payload_fault::too_large;
   auto bytes = base64_decode(text);
   if (!bytes) return payload_fault::not_base64;
   if (bytes->size() > max_bytes) return payload_fault::too_large;
@@ -76,12 +101,9 @@
   auto text = required_text(body, name);
   if (!text) return text.failure();
   auto bytes = decode_payload(text.value(), max_bytes);
-  if (!bytes && bytes.failure() == payload_fault::too_large) {
-    return refusal(413, "The image is too large");
-  }
-  if (!bytes) return refusal(400, std::string(name) + " is not base64");
+  if (!bytes) return payload_refusal(name, bytes.failure());
   if (image_kind_of(bytes.value()) != image_kind::jpeg) {
-    return refusal(400, std::string(name) + " is not a JPEG image");
+    return wrong_content(name, "a JPEG image");
   }
   return std::move(bytes).value();
 }
